The desktop program's command line passes every argument to the link handler, so a launcher shortcut or a script cannot ask for a particular window. Please accept these window commands, both at launch and when handed to a running instance: `--new-style`, `--import-url`, `--paste-import`, `--update-all`, `--preferences`, `--browser-setup`, `--edit=ID` and `--properties=ID`. `--help` should print them and exit without opening a window. Commands that work on the library must wait while the list is locked for sync. A missing or unknown style ID should beep, and so should asking for a second sheet over the main window. Links and documents keep working as before.

Every argument the program gets today ends in `links_.handle`. `handleArguments` loops over the list and calls it directly, and the `loaded` handler does the same for whatever was kept in `waitingArguments_`. The comment in `runDesktop` states the assumption behind this: once the program's own path is dropped, what remains are links or documents.

That assumption is the gap. A later launch already hands its arguments to the running instance, and `handleArguments` already shows, raises and activates the main window for it. The path from a launcher shortcut to the right process therefore exists, but nothing at the end of it recognises a request such as making a new style or showing the preferences.

The requests themselves need nothing new. `DesktopApp` has public functions for the new style sheet, the import sheet, paste import, the update sheet, preferences, browser setup, the editor and the properties panel. What is missing is a mapping from an argument to one of these functions, and a rule for when each may run.

I put the mapping into one table, `kWindowCommands`, whose entries hold the argument's name, a line of help, what the command needs and a small function that opens the window. A chain of comparisons inside `handleArguments` would also work, but the `loaded` handler would need the same chain and the help text would be a third copy of the names. With the table, `commandFor` and `printHelp` read the same entries and cannot disagree.

The dispatch goes into free functions in the unnamed namespace, because everything they call on `DesktopApp` is public and the class declaration can stay as it is. The session and the prompter are passed in beside the application object. `openArguments` returns the arguments that still have to wait, and all three callers append that result to `waitingArguments_`, so the private list is still touched only by the class's own code.

The timing needs the most care. Before the library is read, everything waits, as it does now. With sync on there is a second stage, because the list is also locked until the first merge is done, and `StyleListController::refused` beeps and returns true during that time. The sheets probably all ask it first. A cold launch with `--new-style` would then pass the `loaded` stage only to be answered with a beep, which makes the shortcut useless to anyone who syncs.

So a command that works on the library goes back to `waitingArguments_` while `list_.locked()` is true, and a handler on `lockChanged` tries it again. I make that connection queued, so the handler runs after the code that released the lock has returned and does not depend on whether the flag is set before or after the signal. If the list unlocks before it has been read, this handler does nothing and the `loaded` handler does the work. Preferences and browser setup do not go through the lock, so they open as soon as the library is loaded.

A sync that runs without the lock is a different case. There a sheet command reaches its function and is probably refused with the same beep that the menu item gives at that moment. I think that is right for a short poll, since the user can simply ask again. It still has to be checked that the unlock comes after the first merge stops counting as a sync in progress; the queued connection makes that likely.

Take `--edit=42` handed to a running instance whose library holds style 42. Under the present lines the string goes to `links_.handle`, which is meant for links and documents, and no editor is requested. Under the new lines `commandFor` finds the `--edit` entry, `section` yields `42`, the store confirms the style, and the editor opens. If an editor for 42 exists already, `openEditor` is called, which is documented to bring it to the front. Otherwise the request goes through `StyleListController::open`, because the list then counts the style among the open ones, which a library reset depends on.

Now take `--edit=abc`. `toLongLong` reports that it is no number, so the prompter beeps and nothing opens. A bare `--edit` behaves the same, since the part after the equals sign is empty, and so does a number that names no style. Checking the store before calling the list also means that an unknown ID is never marked as open. I chose a beep over an alert because the prompter describes it as a refusal that needs no words. `--new-style=5` matches no entry, because only commands that take a style accept an equals sign, and it goes to the link handler as it does today.

Sheets raise a problem that the menus do not have. While a sheet is open over the main window, the user cannot reach the menu to ask for another, but an argument from a second launch still arrives. Without a check, two launches with `--new-style` would stack two sheets. `sheetOver` looks for a visible window-modal dialog among the main window's direct children; if there is one, it is raised and the prompter beeps. I test for window modality rather than any modal dialog, so that an application-modal message box that happens to be up does not swallow a command that was waiting for the library.

`--help` has to be handled at the very start of `runDesktop`, before the scheme is registered and the `QApplication` is built. Placed there, it also works without a display, and it is never handed over to another instance, which would print nothing in the terminal that asked. It prints to standard output and returns 0, and it wins over any other argument given with it. Other options that the table does not know still reach the link handler, so their treatment does not change.

Links and documents keep their order and their handling: `openArguments` passes any argument that is no command straight to `app.links().handle` inside the same loop. A command that is locked out does not hold back a link that follows it. The comment in the class declaration describes `waitingArguments_` as holding what came before the library was read, which now names only one of two reasons to wait; it is worth widening when that header is next touched.

The tests should pin the timing first. With sync off, `--preferences` and `--properties=ID` passed before the list is loaded should open their windows once `loaded` fires, and only once. With the list locked, `--new-style` should open no sheet and cause no beep until the lock goes, and then open exactly one. Further cases are `--edit=abc` and an unknown ID, each giving one beep and no editor, a second `--new-style` leaving a single sheet, and a link mixed in with commands still reaching the link handler.

@@ -4,9 +4,10 @@
  * shows the window, locks the list when sync must run first and schedules the launch checks, while
  * the launch update waits until the list is loaded and, with sync on, until the first sync asks
  * for it or ends with sync switched off. Editor and properties windows are kept one per style ID
- * in maps of guarded pointers whose entries go when a window closes. runDesktop builds the
- * application, hands the arguments to an instance already running or starts the session, and runs
- * the event loop.
+ * in maps of guarded pointers whose entries go when a window closes. Arguments are links,
+ * documents or window commands such as "--new-style"; the commands stand in one table, which also
+ * gives the text of "--help". runDesktop builds the application, hands the arguments to an
+ * instance already running or starts the session, and runs the event loop.
  */
 #include "app/gui/desktop_app.h"
 
@@ -19,11 +20,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/gui/browser_setup.h"
@@ -43,6 +49,125 @@
 
 // 30 × 24 × 60 × 60 = 2,592,000 seconds, compared with the seconds since the host last ran.
 constexpr double kExtensionUseWindowSeconds = 30.0 * 24 * 60 * 60;
+
+// What a window command needs before it can open its window.
+enum class Needs {
+    nothing,     // opens even while the list is locked
+    library,     // waits while the list is locked for sync
+    mainWindow,  // as library, and opens a sheet over the main window, one at a time
+    style,       // as library, and is followed by "=" and the ID of a style
+};
+
+// An argument that asks for a window instead of naming a link or a document.
+struct WindowCommand {
+    const char* name;
+    const char* help;
+    Needs needs;
+    void (*open)(DesktopApp& app, std::int64_t styleID);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"--new-style", "make a new style", Needs::mainWindow,
+     [](DesktopApp& app, std::int64_t) { app.showNewStyle(); }},
+    {"--import-url", "import a style from a URL", Needs::mainWindow,
+     [](DesktopApp& app, std::int64_t) { app.showImportURL(); }},
+    {"--paste-import", "import a style from pasted text", Needs::library,
+     [](DesktopApp& app, std::int64_t) { app.showPasteImport(); }},
+    {"--update-all", "update the styles", Needs::mainWindow,
+     [](DesktopApp& app, std::int64_t) { app.showUpdateAll(); }},
+    {"--preferences", "show the preferences", Needs::nothing,
+     [](DesktopApp& app, std::int64_t) { app.showPreferences(); }},
+    {"--browser-setup", "show the browser setup", Needs::nothing,
+     [](DesktopApp& app, std::int64_t) { app.showBrowserSetup(); }},
+    {"--edit", "open a style in the editor", Needs::style,
+     [](DesktopApp& app, std::int64_t styleID) {
+         // Through the list, which keeps the set of open styles; an editor already open is only
+         // brought forward.
+         if (app.editorFor(styleID) != nullptr) {
+             app.openEditor(styleID);
+         } else {
+             app.list().open(styleID);
+         }
+     }},
+    {"--properties", "show a style's properties", Needs::style,
+     [](DesktopApp& app, std::int64_t styleID) { app.openProperties(styleID); }},
+};
+
+// The command `argument` gives, or null for a link or a document. Only a command that needs a
+// style may be followed by "=".
+const WindowCommand* commandFor(const QString& argument) {
+    for (const WindowCommand& command : kWindowCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (argument == name ||
+            (command.needs == Needs::style && argument.startsWith(name + QLatin1Char('=')))) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The sheet open over `window`, or null.
+QDialog* sheetOver(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->windowModality() == Qt::WindowModal) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+void runCommand(DesktopApp& app, Session& session, Prompter& prompter,
+                const WindowCommand& command, const QString& argument) {
+    std::int64_t styleID = 0;
+    if (command.needs == Needs::style) {
+        bool isNumber = false;
+        styleID = argument.section('=', 1).toLongLong(&isNumber);
+        if (!isNumber || !session.store().styleByID(styleID)) {
+            prompter.beep();
+            return;
+        }
+    }
+    if (command.needs == Needs::mainWindow) {
+        // The menus are out of reach under a sheet, but a later launch's arguments still arrive.
+        if (QDialog* sheet = sheetOver(app.window())) {
+            prompter.beep();
+            sheet->raise();
+            sheet->activateWindow();
+            return;
+        }
+    }
+    command.open(app, styleID);
+}
+
+// Opens each argument in order and returns the commands that must wait until the list unlocks.
+QStringList openArguments(DesktopApp& app, Session& session, Prompter& prompter,
+                          const QStringList& arguments) {
+    QStringList waiting;
+    for (const QString& argument : arguments) {
+        const WindowCommand* command = commandFor(argument);
+        if (command == nullptr) {
+            app.links().handle(argument);
+        } else if (command->needs != Needs::nothing && app.list().locked()) {
+            waiting += argument;
+        } else {
+            runCommand(app, session, prompter, *command, argument);
+        }
+    }
+    return waiting;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [COMMAND | LINK | FILE]...\n\nCommands:\n", program);
+    for (const WindowCommand& command : kWindowCommands) {
+        std::string name = command.name;
+        if (command.needs == Needs::style) {
+            name += "=ID";
+        }
+        std::printf("  %-18s %s\n", name.c_str(), command.help);
+    }
+    std::printf("  %-18s %s\n", "--help", "print this list and exit");
+}
 
 }  // namespace
 
@@ -84,10 +209,21 @@
     // handled twice.
     connect(&list_, &StyleListController::loaded, this, [this] {
         runUpdateOnLaunch();
-        for (const QString& argument : std::exchange(waitingArguments_, {})) {
-            links_.handle(argument);
-        }
+        // Commands that find the list locked for sync go back to the waiting list.
+        waitingArguments_ +=
+            openArguments(*this, session_, prompter_, std::exchange(waitingArguments_, {}));
     });
+    // Queued, so that whatever released the lock has finished before a waiting command runs. A
+    // list not read yet leaves the arguments to the loaded handler above.
+    connect(
+        &list_, &StyleListController::lockChanged, this,
+        [this](bool locked) {
+            if (!locked && list_.isLoaded()) {
+                waitingArguments_ += openArguments(*this, session_, prompter_,
+                                                   std::exchange(waitingArguments_, {}));
+            }
+        },
+        Qt::QueuedConnection);
     connect(&list_, &StyleListController::firstUpdateAsked, this, [this] {
         // Clearing the wait lets runUpdateOnLaunch go ahead, as the list is then loaded or its own
         // loaded handler calls it again.
@@ -202,13 +338,12 @@
     window_->raise();
     window_->activateWindow();
     if (!list_.isLoaded()) {
-        // Links and documents change the library: they wait until it has been read.
+        // Links and documents change the library: they wait until it has been read, and window
+        // commands wait with them.
         waitingArguments_ += arguments;
         return;
     }
-    for (const QString& argument : arguments) {
-        links_.handle(argument);
-    }
+    waitingArguments_ += openArguments(*this, session_, prompter_, arguments);
 }
 
 LibraryServices DesktopApp::services() {
@@ -431,13 +566,21 @@
 }
 
 int runDesktop(int argc, char** argv) {
+    // Help is printed before anything else is made, so it needs no display and is not handed to
+    // an instance already running.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printHelp(argv[0]);
+            return 0;
+        }
+    }
     // The editor page scheme is registered before the application object is made.
     registerEditorPageScheme();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orlavine"));
     QApplication::setApplicationVersion(QStringLiteral(ORLAVINE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("orlavine"));
-    // The program's own path is dropped; what remains are links or documents.
+    // The program's own path is dropped; what remains are links, documents or window commands.
     const QStringList arguments = QApplication::arguments().mid(1);
 
     const QString socket = SingleInstance::socketPath();
